When the utility-failure alarms 57 or 59 are active, the simulated UPS reports itself as running on battery, yet its meter reply still gives the normal default input voltage. That contradiction makes a simulated power cut unrealistic for any reader that looks at both. While the utility has failed, an input voltage still at its default should read 0. A voltage configured to a different value, for example a brownout, should be reported as configured.

The answer to command 0x33 already treats an active alarm 57 or 59 as a utility failure: if the first status byte is 0, it becomes `kOnBatteryStatus`. The answer to 0x34 does not consult the alarms. It looks up each mapped meter in `state.meters` and passes the stored value to `PutMeter`, or 0.0 if there is none. Activating alarm 59 therefore changes the status but leaves the input voltage as it was, so one simulated UPS describes two different situations.

I want both replies to rest on the same condition, so I move the alarm test into `UtilityFailed` and use it in the status case as well. The meter lookup moves into `MeterValue`, which returns 0.0 for `kInputVoltage` during a failure. Writing 0 into `state.meters` when an alarm becomes active would be the other route, but `activeAlarms` is a public set with no hook for that, and the old value would have to be restored later. Deriving the value at the time of the answer leaves the state alone, so the default voltage returns as soon as both alarms are cleared.

The status case only fills in a first byte that is still 0, so a configured status wins. I follow the same idea for the voltage: only a value equal to the one from `DefaultMeters()` is replaced. An exact comparison of doubles is safe here, because an untouched meter holds the very same constant. The consequence is that someone who sets the default number by hand also gets 0 during a failure, since the model cannot tell the two apart. The configured status byte has no influence on the voltage; the alarms alone decide.

Take `activeAlarms` = {59} with the default meters. Today `PutMeter` receives the default input voltage; with `MeterValue` it receives 0.0, while the first status byte is `kOnBatteryStatus` in both cases if it was configured as 0. With the same alarm and the input voltage set to 180.0, `PutMeter` receives 180.0 before and after. With no active alarm, the default voltage also goes out as it does today. A mapped meter without a value still yields 0.0, and the loop still calls `PutMeter` once for each mapped meter, so the positions of the later values do not move.

A test should request 0x34 with alarm 57 active, then with 59 active, and expect four zero bytes in the input voltage's place while the other meters keep their bytes. It should then clear the alarms and expect the default again, and finally check that 180.0 survives a failure. An existing test that activates one of these alarms and expects the default input voltage would need a new expectation; I consider that unlikely, but it still has to be checked.

@@ -73,6 +73,25 @@
 constexpr int kBatteryCharge = 33;
 constexpr int kRunTimeSeconds = 36;
 constexpr int kOutputPower = 22;
+
+// Either alarm stands for a failed utility, which leaves the UPS running on battery.
+bool UtilityFailed(const UpsState& state) {
+  return state.activeAlarms.count(57) || state.activeAlarms.count(59);
+}
+
+// The value a mapped meter reports at this moment.
+double MeterValue(const UpsState& state, int meter) {
+  const auto value = state.meters.find(meter);
+  // A mapped meter without a value is sent as 0, which keeps the later ones in place.
+  if (value == state.meters.end()) return 0.0;
+  // A failed utility delivers no voltage. Only the default gives way to that: any other value was
+  // configured, for example to act out a brownout, and is reported as it stands.
+  if (meter == kInputVoltage && UtilityFailed(state) &&
+      value->second == DefaultMeters().at(kInputVoltage)) {
+    return 0.0;
+  }
+  return value->second;
+}
 
 // The four bytes of a meter as its map byte says it goes on the line.
 void PutMeter(Bytes* out, std::uint8_t mapByte, double value) {
@@ -235,9 +254,7 @@
         // An unsent meter takes no bytes, so a reader needs the map from IdBlock to tell which
         // value is which. The default map yields seven values, 28 bytes, from meter 22 up to 66.
         if (state.meterMap[i] == 0) continue;
-        const auto value = state.meters.find(static_cast<int>(i + 1));
-        // A mapped meter without a value is sent as 0, which keeps the later ones in place.
-        PutMeter(data, state.meterMap[i], value != state.meters.end() ? value->second : 0.0);
+        PutMeter(data, state.meterMap[i], MeterValue(state, static_cast<int>(i + 1)));
       }
       return true;
     }
@@ -247,7 +264,7 @@
       if (data->size() < 2) data->resize(2, 0);
       // Unless told otherwise, it reports running on battery while the
       // utility has failed.
-      if ((*data)[0] == 0 && (state.activeAlarms.count(57) || state.activeAlarms.count(59))) {
+      if ((*data)[0] == 0 && UtilityFailed(state)) {
         (*data)[0] = kOnBatteryStatus;
       }
       return true;
